The NEON rows hand every pixel left over from their widest step to the scalar rows. A blend row of up to seven pixels and a split row of up to fifteen therefore get no NEON work at all, which wastes the unit on narrow images and on the end of wider ones.

Blend rows should use NEON for the leftover as well when it is four pixels or more, and split rows when it is eight or more. The resulting bytes must stay exactly those of the scalar rows, with no access beyond the row's own pixels.

The blend row works in groups of eight through blend8, then calls blend_row_scalar for the remaining n - j pixels. Since the groups are eight wide, that remainder can be as large as seven. The split row takes sixteen pixels a step and passes n - x pixels to split_row_scalar, so its remainder can reach fifteen. For a narrow image the remainder is the whole row, and the NEON function does nothing but forward the call.

The results are correct today, so this is purely about how much of a row the vector unit covers. Halving the step once for the remainder is the natural size. A blend remainder of four to seven contains exactly one group of four, and a split remainder of eight to fifteen contains exactly one group of eight. A single if after each loop is therefore enough, and the scalar rows keep at most three and seven pixels respectively.

The blend side cannot simply call blend8 on a shorter tail. It loads 24 source bytes with vld3_u8 and reads and writes eight destination words, while four pixels own only 12 source bytes and four words. Backing up so that the last eight pixels overlap the previous group would stay inside the row, but it would blend some pixels twice, which gives wrong colours for partial alpha. Copying the tail to a padded stack buffer would be correct, but it adds copies in both directions for very few pixels.

I prefer to separate the arithmetic in blend8 from its loads and stores. The arithmetic goes into blend_planes, which takes the source planes and the two 16-bit destination planes and returns the blended pair. blend8 then becomes a load, a call and a store, with the same intrinsics in the same roles. A four-pixel version, blend4, shares that arithmetic, so the rounding and the handling of the top byte exist once and the two widths cannot drift apart.

In blend4 the source comes in through vld3_dup_u8 for the first pixel and vld3_lane_u8 for the next three. Each of these reads three bytes, so together they read exactly 12. The destination uses vld2_u16 and vst2_u16, which touch eight 16-bit halves, that is, four words. The upper four lanes hold repeated values that are computed and then dropped by vget_low_u16, so they never reach memory.

The alpha bytes of the group come from load_u32, which blend_isa.h already provides. If the word is zero, the four pixels are skipped, and j still advances by four so that the scalar call starts in the right place. I add no separate path for four opaque pixels, because the general arithmetic already yields the source there. With alpha 255, source 200 and any destination, the weighted sum is 51000, and adding 51000 >> 8, which is 199, and then 1 gives 51200, whose high byte is 200. The vsriq_n_u16 into d.val[1] replaces only the low byte of each lane, so the destination's top byte survives at either width.

For the split row, the eight-pixel step uses the 64-bit forms of the same interleaved loads and stores: vld4_u8 reads 32 bytes, vst3_u8 writes 24 and vst1_u8 writes 8. That is exactly what eight pixels own in each buffer. The comment that describes the function as sixteen pixels a step has to mention the shorter step too.

Take a blend row of n = 7. Now blend_row_scalar receives all seven pixels with j at 0; afterwards blend4 covers pixels 0 to 3 and the scalar row gets the other three. With n = 12, the scalar row gets four pixels today and none afterwards, a zero count that it already receives for n = 8. For a split row of n = 31, split_row_scalar gets fifteen pixels today; with the extra step x reaches 24 and it gets seven.

The contract in blend_isa.h is that every row gives exactly the bytes of its scalar counterpart, so a test should compare against that. Blend widths from 0 to 16 and split widths from 0 to 32 cover both sides of each new boundary. The blend cases should place all-zero, all-255 and mixed alpha in the group of four, use varied top bytes, and put guard bytes after the destination to catch a store that is too wide. Source buffers of exactly the row's length, run under a memory checker, would catch a load that is too wide.

@@ -28,14 +28,12 @@
     return vaddq_u16(vsraq_n_u16(x, x, 8), one);
 }
 
-// Eight pixels of any alpha. The destination words are read as their 16-bit
-// halves, B | G << 8 and R | top << 8, which reach 16-bit lanes with a mask
-// or a shift instead of a de-interleave to bytes and a widening.
-inline void blend8(uint32_t* dst, const uint8_t* rgb, uint8x8_t a, uint16x8_t one)
+// The R, G, B planes s over the destination d, at any alpha. The destination
+// words come as their 16-bit halves, B | G << 8 and R | top << 8, which reach
+// 16-bit lanes with a mask or a shift instead of a de-interleave to bytes and
+// a widening.
+inline uint16x8x2_t blend_planes(uint8x8x3_t s, uint16x8x2_t d, uint8x8_t a, uint16x8_t one)
 {
-    uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
-    const uint8x8x3_t s = vld3_u8(rgb);  // R, G, B planes
-    uint16x8x2_t d = vld2q_u16(d16);
     const uint16x8_t low = vdupq_n_u16(0xFF);
     const uint16x8_t ia = veorq_u16(vmovl_u8(a), low);
     const uint16x8_t b = blend_sum(s.val[2], vandq_u16(d.val[0], low), a, ia, one);
@@ -43,7 +41,31 @@
     const uint16x8_t r = blend_sum(s.val[0], vandq_u16(d.val[1], low), a, ia, one);
     d.val[0] = vsriq_n_u16(g, b, 8);         // the high bytes of g and b
     d.val[1] = vsriq_n_u16(d.val[1], r, 8);  // the top byte and r's high byte
-    vst2q_u16(d16, d);
+    return d;
+}
+
+// Eight pixels of any alpha.
+inline void blend8(uint32_t* dst, const uint8_t* rgb, uint8x8_t a, uint16x8_t one)
+{
+    uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
+    vst2q_u16(d16, blend_planes(vld3_u8(rgb), vld2q_u16(d16), a, one));
+}
+
+// Four pixels of any alpha, in the low lanes; the high lanes are dropped. The
+// source is loaded pixel by pixel, to read its 12 bytes and none after them.
+inline void blend4(uint32_t* dst, const uint8_t* rgb, uint8x8_t a, uint16x8_t one)
+{
+    uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
+    uint8x8x3_t s = vld3_dup_u8(rgb);
+    s = vld3_lane_u8(rgb + 3, s, 1);
+    s = vld3_lane_u8(rgb + 6, s, 2);
+    s = vld3_lane_u8(rgb + 9, s, 3);
+    const uint16x4x2_t h = vld2_u16(d16);
+    uint16x8x2_t d;
+    d.val[0] = vcombine_u16(h.val[0], h.val[0]);
+    d.val[1] = vcombine_u16(h.val[1], h.val[1]);
+    d = blend_planes(s, d, a, one);
+    vst2_u16(d16, uint16x4x2_t{{vget_low_u16(d.val[0]), vget_low_u16(d.val[1])}});
 }
 
 }  // namespace
@@ -61,11 +83,17 @@
         else
             blend8(dst + j, rgb + 3 * j, vcreate_u8(a8), one);
     }
+    if (j + 4 <= n) {
+        const uint32_t a4 = load_u32(alpha + j);
+        if (a4 != 0)
+            blend4(dst + j, rgb + 3 * j, vcreate_u8(a4), one);
+        j += 4;
+    }
     blend_row_scalar(dst + j, rgb + 3 * j, alpha + j, n - j);
 }
 
-// Sixteen pixels a step: the loads and stores of interleaved planes do the
-// whole split.
+// Sixteen pixels a step, then eight once if as many are left: the loads and
+// stores of interleaved planes do the whole split.
 void split_row_neon(const uint8_t* rgba, uint8_t* rgb, uint8_t* alpha, int32_t n)
 {
     int32_t x = 0;
@@ -74,5 +102,11 @@
         vst3q_u8(rgb + 3 * x, uint8x16x3_t{{p.val[0], p.val[1], p.val[2]}});
         vst1q_u8(alpha + x, p.val[3]);
     }
+    if (x + 8 <= n) {
+        const uint8x8x4_t p = vld4_u8(rgba + 4 * x);
+        vst3_u8(rgb + 3 * x, uint8x8x3_t{{p.val[0], p.val[1], p.val[2]}});
+        vst1_u8(alpha + x, p.val[3]);
+        x += 8;
+    }
     split_row_scalar(rgba + 4 * x, rgb + 3 * x, alpha + x, n - x);
 }
